The EnemyTest cases for the battleground leave its edges unpinned. In the tie test, every ally belongs to the formation and the victim is also the one that joined first, so a wrong choice of victim could go unnoticed. Please cover these cases: a nearer ally outside the formation, a nearest ally that joined last, two enemies arriving in the same frame, and an enemy arriving after another took the last formation ally. An enemy that finds no victim must not score. Contacts with untagged, gate or ally volumes must change nothing. Game behaviour stays as it is.

The rule behind these tests is short: on the battleground, an enemy takes the nearest formation ally with it. It has three parts: the victim belongs to the formation, it is the nearest one, and there has to be one at all. I want each part to have a test that fails when that part alone is broken.

The tie test builds left at (-2, 0, 0), right at (2, 0, 0), far at (0, 0, -6) and a bystander at (0, 0, -9), all through FormationAlly, with the enemy at (0, 0, 1). Left and right are both about 2.24 away, and left goes because it joined first. That pins the tie, but it says little about membership, because every ally in the scene is a member.

Suppose the victim were looked up among all the living allies instead of the formation's own list. With today's set-up the candidates are the same four, so left would still die and the test would still pass. If I add an ally at (0, 0, 3) with NewAlly and never hand it to the formation, it stands 2 away from the enemy, which is less than 2.24. The faulty lookup then takes this runner, and both the check on left and the new check on runner fail. With the correct lookup, left still dies and the formation still drops from four to three.

The same scene is weak on distance, because the victim is also the first in joining order. Code that simply took the first entry of the list would pass it. A separate test with the joining order reversed closes that gap: allies at z = -9, -6 and -1 join in that order, and the enemy stands at z = 1. Their distances are 10, 7 and 2, so the last to join must go. A lookup by order would take the one at z = -9. I prefer a separate test to rearranging the tie test, because the tie needs left to come first and a single scene cannot show both rules clearly.

The next gap is timing. Several enemies can reach the battleground in one frame, and a killed soldier's object lives on until the end of that frame. The formation therefore has to let go of a victim at once, or a second enemy would find the same dead ally again. Two contacts with no frame between them reproduce this directly.

For that case I place the allies at z = 0, -3 and -9, and the enemies at (-2, 0, 1) and (2, 0, 1). For each enemy, the ally at the origin is about 2.24 away and the ally at z = -3 is about 4.47 away. The first contact must take the former and leave the second enemy alive, and the second contact must take the latter. One ally remains, and with PointsPerEnemyKilled at 3 the score is 6. The factor stays at one because each victim's loss resets the combo before the enemy scores.

The test for an empty formation checks that the enemy stays active and registered, but it does not look at the points. Checking them under the default settings would prove little, since PointsPerEnemyKilled is 0 in a fresh GameSettings and a wrongly awarded kill would add nothing. I therefore set it to 3 there and compare CurrentPoints before and after the contact. A stray award would then show as a difference of 3.

That test also gets an ally outside the formation. The enemy stands at its default place, z = 40, and the ally at z = 38 is only 2 away. The formation is still empty, so the enemy must walk on and the ally must survive. Without this ally, a fallback to any living ally would have nobody to pick and would stay hidden.

An empty formation can also come about during play, when one enemy takes the last member and another arrives in the same frame. I want this as its own test, because the list has just been emptied and the victim's object still exists. One formation ally stands at the origin, another ally stands at z = -9 outside the formation, and two enemies make contact in turn. The first dies with its victim, while the second stays alive, adds no points and leaves the outsider alone. I take the points after the first contact, so the check concerns the second enemy only.

The last gap is contact with things that are neither the battleground nor the castle. Enemy declares only those two tags, so a contact with anything else should pass without effect. I choose Untagged, Gate and Ally. Untagged is the default tag of any object, and an enemy can meet the gate and the allies during play. Gate deaths belong to SoldierDeathByGate, so calling the Enemy component alone with a gate volume must not kill it.

For each of those tags I check that the enemy is alive, the formation ally is active, the formation holds one ally, and both the game state and the points are unchanged. I compare the state with the value read before the loop instead of naming one, because the point is that nothing changes. SCOPED_TRACE puts the tag into a failure message, so a single loop stays readable when it fails.

Several of the new checks need to know that an enemy is both active and still in the manager's list. A small Alive helper next to Registered expresses that once. The existing pairs of checks stay separate, since they report which half failed and I have no reason to loosen them.

The object references need some care. They stay valid only until the victim's object is destroyed at the end of the frame, and NewAlly and NewEnemy each run a frame. Every soldier is therefore made before the first contact, and everything is read before another frame runs. Allies made this way have speed 0, so the distances hold. The positions also keep the added soldiers at least 2 units from the enemies, which should be enough to keep their colliders from touching by accident.

I considered driving all of this with real triggers and moving soldiers. That would make simultaneous arrival depend on speeds and frame lengths, whereas direct calls to OnTriggerContact fix the order exactly. The introduction at the top should also mention the two new ideas: enemies that survive a contact, and allies deliberately left outside the formation. Nothing in the game code has to change, since these cases only pin what the declared behaviour of Enemy and Formation already promises.

@@ -3,7 +3,9 @@
  * castle, where it fails the level, and by the gate, where it scores. Most tests build the
  * formation and the enemies by hand and call OnTriggerContact() with a tagged volume, while the
  * last one lets the enemy run into a real trigger. Extra allies or enemies are often added only to
- * keep the final fight from starting, as it would change the state under test.
+ * keep the final fight from starting, as it would change the state under test. Some tests cover
+ * contacts that an enemy survives. An ally made with NewAlly() alone stays outside the formation,
+ * so the battleground must pass it over however near it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     bool Registered(Enemy& enemy) {
         return std::ranges::find(Manager().Enemies(), enemy.Self<Enemy>()) != Manager().Enemies().end();
     }
+    // What a contact without effect leaves behind: an enemy that still runs and still counts.
+    bool Alive(Enemy& enemy) { return enemy.Object().ActiveSelf() && Registered(enemy); }
 };
 
 TEST_F(EnemyTest, OnTheBattlegroundItTakesTheNearestFormationAllyWithIt) {
@@ -30,6 +34,8 @@
     Ally& left = FormationAlly({-2, 0, 0});
     Ally& right = FormationAlly({2, 0, 0});
     Ally& far = FormationAlly({0, 0, -6});
+    // Only 2 away from the enemy and so nearer than all the others, but not in the formation.
+    Ally& runner = NewAlly({0, 0, 3});
     FormationAlly({0, 0, -9});  // a bystander keeps the final fight away
     Manager().StartLevel();
     Enemy& enemy = NewEnemy({0, 0, 1});
@@ -41,6 +47,7 @@
     EXPECT_FALSE(left.Object().ActiveSelf()) << "the first of two at the same distance";
     EXPECT_TRUE(right.Object().ActiveSelf());
     EXPECT_TRUE(far.Object().ActiveSelf());
+    EXPECT_TRUE(runner.Object().ActiveSelf()) << "nearest of all, but outside the formation";
     EXPECT_EQ(TheFormation().Allies().size(), 3u);
     EXPECT_FALSE(enemy.Object().ActiveSelf());
     EXPECT_FALSE(Registered(enemy));
@@ -48,6 +55,47 @@
     EXPECT_EQ(CountTagged("EnemyDeath"), 1);
 }
 
+// The joining order only settles a tie; otherwise the distance alone decides.
+TEST_F(EnemyTest, OnTheBattlegroundTheNearestAllyGoesEvenWhenItJoinedLast) {
+    Ally& first = FormationAlly({0, 0, -9});
+    Ally& second = FormationAlly({0, 0, -6});
+    Ally& nearest = FormationAlly({0, 0, -1});
+    Manager().StartLevel();
+    Enemy& enemy = NewEnemy({0, 0, 1});
+
+    // The distances are 10, 7 and 2 in joining order.
+    enemy.OnTriggerContact(Volume("Battleground"));
+
+    EXPECT_FALSE(nearest.Object().ActiveSelf());
+    EXPECT_TRUE(first.Object().ActiveSelf());
+    EXPECT_TRUE(second.Object().ActiveSelf());
+    EXPECT_EQ(TheFormation().Allies().size(), 2u);
+}
+
+// No frame runs between the two contacts, so the first victim's object still exists at the second.
+TEST_F(EnemyTest, TwoEnemiesOnTheBattlegroundInOneFrameTakeDifferentAllies) {
+    settings->PointsPerEnemyKilled = 3;
+    Ally& nearest = FormationAlly({0, 0, 0});
+    Ally& next = FormationAlly({0, 0, -3});
+    Ally& bystander = FormationAlly({0, 0, -9});  // keeps the final fight away
+    Manager().StartLevel();
+    Enemy& first = NewEnemy({-2, 0, 1});
+    Enemy& second = NewEnemy({2, 0, 1});
+    auto& battleground = Volume("Battleground");
+
+    first.OnTriggerContact(battleground);
+    EXPECT_FALSE(nearest.Object().ActiveSelf());
+    EXPECT_TRUE(next.Object().ActiveSelf());
+    EXPECT_TRUE(Alive(second));
+
+    second.OnTriggerContact(battleground);
+    EXPECT_FALSE(next.Object().ActiveSelf()) << "not the dead ally a second time";
+    EXPECT_FALSE(Registered(second));
+    EXPECT_TRUE(bystander.Object().ActiveSelf());
+    EXPECT_EQ(TheFormation().Allies().size(), 1u);
+    EXPECT_EQ(Manager().Points().CurrentPoints, 6);
+}
+
 // The victim dies first and its loss resets the combo, so the enemy then scores without the multiplier.
 TEST_F(EnemyTest, OnTheBattlegroundTheVictimDiesFirstSoTheEnemyScoresWithoutTheCombo) {
     settings->PointsPerEnemyKilled = 3;
@@ -69,11 +117,58 @@
 TEST_F(EnemyTest, OnTheBattlegroundWithAnEmptyFormationItWalksOn) {
     Manager().StartLevel();
     Enemy& enemy = NewEnemy();
+    // Only 2 away from the enemy, but not in the formation, which therefore is still empty.
+    Ally& runner = NewAlly({0, 0, 38});
+    settings->PointsPerEnemyKilled = 3;  // the default of 0 would hide a wrongly scored kill
+    int before = Manager().Points().CurrentPoints;
     // With no ally to take along, the contact does not kill the enemy: it stays active and
     // registered.
     enemy.OnTriggerContact(Volume("Battleground"));
+    EXPECT_TRUE(runner.Object().ActiveSelf());
+    EXPECT_EQ(Manager().Points().CurrentPoints, before);
     EXPECT_TRUE(enemy.Object().ActiveSelf());
     EXPECT_TRUE(Registered(enemy));
+}
+
+TEST_F(EnemyTest, OnTheBattlegroundItWalksOnWhenAnotherEnemyTookTheLastAlly) {
+    settings->PointsPerEnemyKilled = 3;
+    Ally& last = FormationAlly({0, 0, 0});
+    Ally& outsider = NewAlly({0, 0, -9});  // not in the formation, so no second victim
+    Manager().StartLevel();
+    Enemy& first = NewEnemy({-2, 0, 1});
+    Enemy& second = NewEnemy({2, 0, 1});
+    auto& battleground = Volume("Battleground");
+
+    first.OnTriggerContact(battleground);
+    EXPECT_FALSE(last.Object().ActiveSelf());
+    EXPECT_FALSE(Registered(first));
+    EXPECT_TRUE(TheFormation().Allies().empty());
+
+    int before = Manager().Points().CurrentPoints;
+    second.OnTriggerContact(battleground);
+    EXPECT_TRUE(Alive(second));
+    EXPECT_TRUE(outsider.Object().ActiveSelf());
+    EXPECT_EQ(Manager().Points().CurrentPoints, before);
+}
+
+// The gate is the business of SoldierDeathByGate, so the enemy itself ignores that tag too.
+TEST_F(EnemyTest, ContactsOtherThanTheBattlegroundAndTheCastleChangeNothing) {
+    settings->PointsPerEnemyKilled = 3;
+    Ally& ally = FormationAlly({0, 0, 0});
+    Manager().StartLevel();
+    Enemy& enemy = NewEnemy({0, 0, 3});
+    auto state = Manager().GameState();
+    int before = Manager().Points().CurrentPoints;
+
+    for (const char* tag : {"Untagged", "Gate", "Ally"}) {
+        SCOPED_TRACE(tag);
+        enemy.OnTriggerContact(Volume(tag));
+        EXPECT_TRUE(Alive(enemy));
+        EXPECT_TRUE(ally.Object().ActiveSelf());
+        EXPECT_EQ(TheFormation().Allies().size(), 1u);
+        EXPECT_EQ(Manager().GameState(), state);
+        EXPECT_EQ(Manager().Points().CurrentPoints, before);
+    }
 }
 
 // Both deaths read the settings asset; a main scene that names none is reported, not a crash.
